The timer tests leave several documented behaviours unchecked. Nothing covers taking an object off a running timer, adding it back after removal, or starting a timer that already runs. CWaitableTimer is tested for handle ownership and due-time conversion, but its wait is never called directly, so expiry at the due time and each period, one-shot use, cancelling, waking and closing could regress unnoticed. A watchdog notice sent directly is checked only when nobody listens. Please add tests for these cases, with exact virtual ticks wherever time matters, and keep the existing checks as they are.

The present tests look at the timer mostly from one side: an object is registered, the timer runs, and the recorded ticks are compared. The calls that take something back or repeat something are missing: RemoveNotify, a second Start on a running timer, CancelWait, Wake and Close. These are the calls where a regression stays quiet, because a simple periodic run still looks right.

The first obstacle is TickRecorder. Its waitFor returns at most count ticks, by way of std::min(count, ticks_.size()), which is right for comparing a fixed prefix. It cannot show that nothing further arrived. If a recorder holds three ticks, waitFor(2) returns two of them and the surplus tick is hidden; waitFor(3) on a recorder that correctly holds two would block until its 20-second time-out. I therefore add a small count() that takes the mutex and returns the size at once, so in the same example it gives 3.

For removal I want two objects on one timer, since the interesting claim is that one leaves while the other goes on. Calling RemoveNotify from the test thread at an arbitrary moment would be racy: the timer runs on virtual time and may pass many expiries before the test thread gets the processor. Pausing first, removing, and then continuing gives a fixed point.

Where to pause needs care. If the second call of one recorder paused the timer, the other recorder might not have had its second call yet, and whether it still gets it would depend on the order of notification and on how Pause is handled inside a round. I count the calls of both recorders together and pause at the fourth. Each round makes two calls, so both recorders then hold the ticks 0 and 1000 whichever comes first. The counter needs no atomic, because notifications run on the timer thread alone.

After the removal, Continue(200) arms the timer again. The remaining recorder should see ticks 200 and 1200 after the pause, while the removed one should still count 2. Waiting for the fourth tick of the remaining recorder matters here: by then the third round is complete, so a removed object that was still being called would already show a count of 3. I declare both recorders and the counter before the timer, so they outlive its thread even when an assertion leaves the test early.

Adding an object again after RemoveNotify gets a short case of its own. AddNotify should return 1 the second time, because the object is no longer registered, and the ticks should be 0, 300 and 600. A removal that did nothing would make the second AddNotify return 0.

For a repeated Start, the header promises 1 when the thread already runs. The return value alone would not reveal a second thread, so I also compare ThreadId and read the watchdog notices. With one thread the first two notices are a start and an end with the same id; a second thread would probably put another start notice in second place. I do not check tick times here, because the header does not say whether a repeated Start arms the timer afresh.

CWaitableTimer needs the manual clock for exact expiries but has no use for a watchdog listener. The present fixture holds both. I move the clock and its scope into ManualClockTest, derive ActiveTimer from it with the listener, and derive WaitableTimerWait with nothing extra. The clock is still declared before the scope that installs it, and the listener is still constructed after both and destroyed before them. Declaring a clock in each test body would also work, but it would repeat that ordering rule every time. The name WaitableTimerWait is separate because Google Test does not allow TEST and TEST_F in one suite, and WaitableTimer already uses TEST.

The periodic wait case uses two delays. With a period of 1000 and a delay of 0, three calls of Wait should return Expired at 0, 1000 and 2000; with a delay of 500 they should return at 500, 1500 and 2500. These values follow from the due time and the period, and calling Wait directly means that a failure points at the waitable timer and not at the thread around it.

Showing that a timer does not expire is harder, since an endless wait would hang the test. I pass a stop condition that already holds, so Wait can return Stopped. For the check to mean something, I first advance the clock by 5000 ms. A cancelled timer that had been armed for 200 ms is then well past its former due time, whereas without that step even an armed timer would simply not be due yet. The same applies to the one-shot timer after its expiry at 500. Finally I arm the timer again for 300 ms and expect Expired exactly 300 ticks later, which shows that cancelling does not spoil the handle.

Wake and Close only matter to a waiter that is already inside Wait, so these two cases need a second thread. A small BlockedWait helper runs Wait on a never-armed timer and uses the first call of the stop condition as the sign that the wait has begun. It also sets that sign when Wait returns, so a Wait that returned early would produce a wrong result and not a constructor that loops for ever. The thread member is declared last, because the thread uses the other members as soon as it starts. Setting stop and calling Wake should give Stopped; Close should give Closed and leave GetHandle null. Neither case involves a duration, so they run on the real clock.

For the watchdog notice, the present direct test of Send covers the skipped notice. I add the counterpart with a listener: a keep-alive notice with a name, and a start notice with flag 1 and no name. Send should return true for both, and the received records should carry the kind, thread id, flag and name, with an empty name for the null pointer. I leave over-long names alone, because the header gives the field size but does not spell out how a longer name is cut.

The opening comment of the file has to follow, since it speaks of a single fixture and lists fewer subjects. I also state there which cases run on the real clock, so nobody adds a tick comparison to one of those by mistake. No header has to change, and the existing expectations stay as they are; the new cases rely only on the declared behaviour of the timer, the waitable timer and the notice.

@@ -1,6 +1,7 @@
 /*
- * Tests the timer thread, the ownership of timer handles, the staged stop of a thread and a notice
- * nobody listens for. The fixture installs a manual clock, so expected ticks are exact numbers.
+ * Tests the timer thread, the ownership of timer handles, the waits on them, the staged stop of a
+ * thread and watchdog notices with and without a listener. The fixtures install a manual clock, so
+ * expected ticks are exact numbers; the cases without a fixture run on the real clock.
  * TickRecorder and StageSink collect events under a mutex while the test waits for a number of
  * them, for at most 20 real seconds.
  */
@@ -44,6 +45,12 @@
     arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return ticks_.size() >= count; });
     return {ticks_.begin(), ticks_.begin() + std::min(count, ticks_.size())};
   }
+  // The number of all ticks so far, without waiting and without a cut. It shows that no further
+  // tick came, which waitFor cannot.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ticks_.size();
+  }
   // Receives the number of ticks so far, the current one included. Set it before the timer starts,
   // because the assignment itself takes no lock.
   std::function<void(std::size_t)> onCall;
@@ -60,14 +67,21 @@
   return out;
 }
 
-class ActiveTimer : public testing::Test {
+class ManualClockTest : public testing::Test {
  protected:
   // Declared before the scope that installs it, so the clock is destroyed after that scope has
   // ended.
   proc::ManualClock clock;
   proc::ScopedClock scoped{clock};
+};
+
+class ActiveTimer : public ManualClockTest {
+ protected:
   WatchdogListener watchdog;
 };
+
+// Waits on a timer directly, without a thread that announces itself.
+class WaitableTimerWait : public ManualClockTest {};
 
 TEST_F(ActiveTimer, FirstNotificationComesAtOnceOrAfterTheDelayThenEveryInterval) {
   struct Case {
@@ -129,6 +143,51 @@
   timer.Stop();
 }
 
+TEST_F(ActiveTimer, ARemovedObjectIsNoLongerNotifiedWhileTheOtherGoesOn) {
+  TickRecorder staying;
+  TickRecorder leaving;
+  int calls = 0;  // touched by the timer thread only
+  CActiveTimer timer;
+  timer.SetInterval(1000);
+  // Each expiry makes two calls, so the fourth one ends the second expiry, whichever of the two
+  // objects is notified first.
+  const auto pauseAfterTwoExpiries = [&](std::size_t) {
+    if (++calls == 4) timer.Pause();
+  };
+  staying.onCall = pauseAfterTwoExpiries;
+  leaving.onCall = pauseAfterTwoExpiries;
+  ASSERT_EQ(timer.AddNotify(&staying), 1);
+  ASSERT_EQ(timer.AddNotify(&leaving), 1);
+  const std::uint64_t start = clock.tickMs();
+  ASSERT_EQ(timer.Start(), 1);
+  const std::vector<std::uint64_t> both{0, 1000};
+  ASSERT_EQ(relative(staying.waitFor(2), start), both);
+  ASSERT_EQ(relative(leaving.waitFor(2), start), both);
+  const std::uint64_t paused = clock.tickMs();
+  timer.RemoveNotify(&leaving);
+  timer.Continue(200);
+  const auto ticks = staying.waitFor(4);
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks[2] - paused, 200u);
+  EXPECT_EQ(ticks[3] - paused, 1200u);
+  // The third expiry is complete once the fourth has begun, so a call too many would show here.
+  EXPECT_EQ(leaving.count(), 2u);
+  timer.Stop();
+}
+
+TEST_F(ActiveTimer, ARemovedObjectCanBeAddedAgain) {
+  TickRecorder recorder;
+  CActiveTimer timer;
+  timer.SetInterval(300);
+  ASSERT_EQ(timer.AddNotify(&recorder), 1);
+  timer.RemoveNotify(&recorder);
+  EXPECT_EQ(timer.AddNotify(&recorder), 1);
+  const std::uint64_t start = clock.tickMs();
+  ASSERT_EQ(timer.Start(), 1);
+  EXPECT_EQ(relative(recorder.waitFor(3), start), (std::vector<std::uint64_t>{0, 300, 600}));
+  timer.Stop();
+}
+
 TEST_F(ActiveTimer, TheTimerThreadAnnouncesItsStartAndEnd) {
   {
     // The inner scope destroys the timer without a call of Stop, and the end notice must still
@@ -146,6 +205,29 @@
   EXPECT_EQ(records[0].name, "ActiveTimer");
   EXPECT_EQ(records[1].kind, kWatchdogThreadEnded);
   EXPECT_EQ(records[1].threadId, records[0].threadId);
+}
+
+TEST_F(ActiveTimer, StartingARunningTimerKeepsItsThread) {
+  std::uint32_t id = 0;
+  {
+    TickRecorder recorder;
+    CActiveTimer timer;
+    timer.AddNotify(&recorder);
+    EXPECT_EQ(timer.IsStarted(), 0);
+    ASSERT_EQ(timer.Start(), 1);
+    id = timer.ThreadId();
+    recorder.waitFor(1);
+    EXPECT_EQ(timer.Start(), 1);
+    EXPECT_EQ(timer.ThreadId(), id);
+    EXPECT_NE(timer.IsStarted(), 0);
+  }
+  // A second thread would announce its own start before the end of the first.
+  const auto records = watchdog.receive(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, kWatchdogThreadStarted);
+  EXPECT_EQ(records[0].threadId, id);
+  EXPECT_EQ(records[1].kind, kWatchdogThreadEnded);
+  EXPECT_EQ(records[1].threadId, id);
 }
 
 // Copying and assigning move the handle and leave the source with null, so one object at a time
@@ -164,6 +246,91 @@
   // Due times count units of 100 ns and are negative when relative to now: 500 ms * 10000 =
   // 5000000.
   EXPECT_EQ(CWaitableTimer::Delay2DueTime(500), -5000000);
+}
+
+TEST_F(WaitableTimerWait, ExpiresAtTheDueTimeThenAfterEachPeriod) {
+  struct Case {
+    std::uint32_t delayMs;
+    std::vector<std::uint64_t> expected;
+  };
+  const Case cases[] = {{0, {0, 1000, 2000}}, {500, {500, 1500, 2500}}};
+  for (const Case& c : cases) {
+    CWaitableTimer timer;
+    ASSERT_EQ(timer.Create(), 1);
+    const std::uint64_t start = clock.tickMs();
+    timer.SetWait(1000, CWaitableTimer::Delay2DueTime(c.delayMs));
+    std::vector<std::uint64_t> expiries;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(timer.Wait([] { return false; }), CWaitableTimer::WaitResult::Expired);
+      expiries.push_back(clock.tickMs());
+    }
+    EXPECT_EQ(relative(expiries, start), c.expected) << "delay " << c.delayMs;
+  }
+}
+
+TEST_F(WaitableTimerWait, AOneShotOrCancelledTimerExpiresAgainOnlyWhenRearmed) {
+  const auto never = [] { return false; };
+  // Holds from the beginning, so a wait without an expiry returns instead of blocking for ever.
+  const auto atOnce = [] { return true; };
+  CWaitableTimer timer;
+  ASSERT_EQ(timer.Create(), 1);
+  const std::uint64_t start = clock.tickMs();
+  timer.SetWait(0, CWaitableTimer::Delay2DueTime(500));
+  EXPECT_EQ(timer.Wait(never), CWaitableTimer::WaitResult::Expired);
+  EXPECT_EQ(clock.tickMs() - start, 500u);
+  clock.advanceMs(5000);
+  EXPECT_EQ(timer.Wait(atOnce), CWaitableTimer::WaitResult::Stopped);
+
+  timer.SetWait(1000, CWaitableTimer::Delay2DueTime(200));
+  timer.CancelWait();
+  // Well past the cancelled due time.
+  clock.advanceMs(5000);
+  EXPECT_EQ(timer.Wait(atOnce), CWaitableTimer::WaitResult::Stopped);
+
+  const std::uint64_t rearmed = clock.tickMs();
+  timer.SetWait(1000, CWaitableTimer::Delay2DueTime(300));
+  EXPECT_EQ(timer.Wait(never), CWaitableTimer::WaitResult::Expired);
+  EXPECT_EQ(clock.tickMs() - rearmed, 300u);
+}
+
+// Waits on a timer in a thread of its own; the constructor returns once that wait has begun.
+class BlockedWait {
+ public:
+  explicit BlockedWait(const CWaitableTimer& timer)
+      : thread_([this, &timer] {
+          result_ = timer.Wait([this] {
+            begun_ = true;
+            return stop.load();
+          });
+          begun_ = true;  // also when Wait never asked for the stop
+        }) {
+    while (!begun_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  CWaitableTimer::WaitResult join() {
+    thread_.join();
+    return result_;
+  }
+  std::atomic<bool> stop{false};
+
+ private:
+  std::atomic<bool> begun_{false};
+  CWaitableTimer::WaitResult result_ = CWaitableTimer::WaitResult::Expired;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(WaitableTimer, WakeAndCloseEndAWaitThatHasBegun) {
+  CWaitableTimer timer;  // never armed, so no wait on it can expire
+  ASSERT_EQ(timer.Create(), 1);
+  BlockedWait woken(timer);
+  woken.stop = true;
+  timer.Wake();
+  EXPECT_EQ(woken.join(), CWaitableTimer::WaitResult::Stopped);
+
+  BlockedWait closed(timer);
+  timer.Close();
+  EXPECT_EQ(closed.join(), CWaitableTimer::WaitResult::Closed);
+  EXPECT_EQ(timer.GetHandle(), nullptr);
 }
 
 // A stop that meets a thread ignoring its stop event.
@@ -243,6 +410,23 @@
   EXPECT_FALSE(object->HasThread());
 }
 
+TEST(WatchdogNotice, AListenerReceivesEachFieldAndAnEmptyNameWhenNoneIsGiven) {
+  WatchdogListener watchdog;
+  const std::uint32_t id = CurrentThreadId();
+  EXPECT_TRUE(CWatchdogNotifier::Send(kWatchdogKeepAlive, id, 0, "Conversion"));
+  EXPECT_TRUE(CWatchdogNotifier::Send(kWatchdogThreadStarted, id, 1, nullptr));
+  const auto records = watchdog.receive(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, kWatchdogKeepAlive);
+  EXPECT_EQ(records[0].threadId, id);
+  EXPECT_EQ(records[0].flag, 0u);
+  EXPECT_EQ(records[0].name, "Conversion");
+  EXPECT_EQ(records[1].kind, kWatchdogThreadStarted);
+  EXPECT_EQ(records[1].threadId, id);
+  EXPECT_EQ(records[1].flag, 1u);
+  EXPECT_EQ(records[1].name, "");
+}
+
 TEST(WatchdogNotice, WithoutAListenerTheNoticeIsSkipped) {
   testsupport::TempDir dir;
   // Points the run-time folder to a new directory in which no socket is bound.
